A run with --script can exit with status 0 although its script never finished, for example when --frames runs out or the window is closed first. The exit status should report success only when the script passed, and stderr should say when the run ended before the script did.

The frame loop has three ways to end besides the script's own verdict: `loop.quitRequested()`, the `options.frames` limit and `game->closeRequested()`. `status` starts at 0, and the loop changes it only when `runner->BeforeFrame()` returns something other than `Running`. The check after the loop sets it to 1 only when `failure()` has text. If another exit ends the loop while the script is still `Running`, nothing has failed yet, so the loop leaves `status` at 0 and an unfinished script looks like a passed one.

I keep the runner's last answer in `scriptState`, declared outside the loop, and derive the script's part of `status` from it once, after the loop. Setting `status = 1` beside each `break` would be the obvious alternative, but it would miss `quitRequested()`, which ends the loop through its condition, as well as any exit added later. Starting `status` at 1 whenever a runner exists would fix the code but say nothing on stderr.

The delicate case is a script whose last action completes in the very frame that ends the loop, such as a tap that makes the game quit. The runner gets no further `BeforeFrame()` call in which to report `Passed`, so a plain "still running" test would fail a good run. I therefore ask the runner once more when the state is still `Running`. No frame follows that call, but the loop also breaks before `loop.Frame()` on `Passed`, so the verdict is reached the same way. An `AfterFrame()` failure still reaches the existing `failure()` check.

Take a script with `wait 30 frames` and a run with `--frames 10`. Today the loop breaks when `frame` is 10 and `status` stays 0. With the change, the extra call should still return `Running`, so the message is printed and `status` becomes 1. A script holding only `quit` with `--frames 0` leaves `status` at 0 today without the runner being asked; afterwards the extra call should return `Passed`, and `status` is still 0. A test should pin down both cases, plus a script whose last action makes the game quit.

@@ -141,21 +141,30 @@
     return std::chrono::microseconds(
         std::max<long>(4'000, static_cast<long>(16'667 / std::max(1.0, clock.scale()))));
   };
+  using ScriptStatus = pawnstride::app::ScriptRunner::Status;
+  ScriptStatus scriptState = ScriptStatus::Running;
   int status = 0;
   for (long frame = 0; !loop.quitRequested(); ++frame) {
     if (options.frames >= 0 && frame >= options.frames) break;
     if (game && game->closeRequested()) break;
     if (runner) {
-      const auto state = runner->BeforeFrame();
-      if (state != pawnstride::app::ScriptRunner::Status::Running) {
-        status = state == pawnstride::app::ScriptRunner::Status::Passed ? 0 : 1;
-        break;
-      }
+      scriptState = runner->BeforeFrame();
+      if (scriptState != ScriptStatus::Running) break;
     }
     const auto begin = std::chrono::steady_clock::now();
     loop.Frame();
     if (runner) runner->AfterFrame();
     if (!options.headless || runner) std::this_thread::sleep_until(begin + framePeriod());
+  }
+  // Something else may have ended the loop (--frames, a closed window, the game
+  // quitting) in the very frame that completed the script's last action, so a
+  // script still running is asked once more before it counts as unfinished.
+  if (runner) {
+    if (scriptState == ScriptStatus::Running) scriptState = runner->BeforeFrame();
+    if (scriptState == ScriptStatus::Running)
+      std::fprintf(stderr, "pawnstride: the run ended before the script %s did\n",
+                   options.script.c_str());
+    if (scriptState != ScriptStatus::Passed) status = 1;
   }
   if (runner && !runner->failure().empty()) {
     std::fprintf(stderr, "pawnstride: %s\n", runner->failure().c_str());
